When an animation.cfg has a row whose animation name the game does not know, the console warns about the name and then again about each number in that row, so one misspelled name gives five warnings. An unknown row with its four numbers should give a single warning that names the animation, so real mistakes stand out. Stray numbers elsewhere should still be reported, and the loaded animations must not change.

ParseAnimationText reads one token at a time and looks it up with AnimNumberForName. For a known name it reads four more values: firstFrame, numFrames, loopFrames and the playback rate. For an unknown name it prints the warning and continues, having consumed only the name. The next pass therefore takes the first number of that row as if it were a name, fails to find it, and warns again. Suppose BOTH_OLDPOSE is not in the table and the file holds "BOTH_OLDPOSE 120 30 -1 20". The present lines print five warnings, for BOTH_OLDPOSE, 120, 30, -1 and 20, and only the first one tells a model author anything.

The obvious fix is to call Com_SkipLine after the warning, but that ties a row to a line, and this parser does not do that. COM_Parse crosses line breaks, so a row may be spread over several lines, or two rows may share one. Skipping the line could then drop a valid row that loads today. Blindly reading four tokens has a similar flaw: if the unknown row is short, it would swallow the name of the next row. I also prefer not to peek ahead with a copied cursor, because the token reader keeps a line count for the parse session, and reading a token twice would probably upset it.

Instead I keep a small count of the numbers that may still belong to the last unknown row. An unknown token that is not a number is reported and sets the count to four. An unknown token that is a number is passed over silently while the count is above zero, and is reported otherwise. The lookup still comes first, so a known name is always handled as a row, and it sets the count back to zero. Only tokens that would have been warned about and ignored anyway are affected, so the values stored in the set stay the same.

A token counts as a number when strtod consumes all of it, which matches how IntToken converts the values of a known row. A damaged value such as "12x" is not a number by that rule, so it still gets its own warning. With "BOTH_OLDPOSE 120 30 -1 20 7", the new lines print two warnings, for BOTH_OLDPOSE and for 7, because the fifth number does not belong to a row of four. A reported number does not set the count again, so further stray numbers after the 7 are reported as well.

The warning text stays as it is. A test should pin down one warning for a complete unknown row, a known row loading correctly directly after a short unknown one, and a warning for an extra number after a known row. It should also cover two unknown rows in succession, which must give one warning each.

@@ -15,6 +15,16 @@
         if (row.name && Q_stricmp(row.name, name) == 0)
             return row.number;
     return -1;
+}
+
+// The numbers behind the name in a row: first frame, frame count, loop frames and rate.
+constexpr int ROW_NUMBERS = 4;
+
+// Whether the whole token reads as a number, as the values of a row do.
+bool IsNumberToken(const char *token) {
+    char *end = nullptr;
+    strtod(token, &end);
+    return end != token && *end == '\0';
 }
 
 // A number of the file; one beyond the int range stops at its edge rather than wrapping.
@@ -64,15 +74,26 @@
 void ParseAnimationText(const char *text, const char *path, animFileSet_t &set) {
     COM_BeginParseSession(path);
     const char *cursor = text;
+    // How many numbers may still belong to the last unknown name. That name has been reported
+    // already, so they are passed over without a warning of their own.
+    int unknownRowNumbers = 0;
     for (;;) {
         const char *token = COM_Parse(&cursor);
         if (!token[0])
             return;
         const int anim = AnimNumberForName(token);
         if (anim < 0) {
+            const bool isNumber = IsNumberToken(token);
+            if (isNumber && unknownRowNumbers > 0) {
+                unknownRowNumbers--;
+                continue;
+            }
             G_PrintToConsole("^1WARNING: Unknown token %s in %s\n", token, path);
+            if (!isNumber)
+                unknownRowNumbers = ROW_NUMBERS;
             continue;
         }
+        unknownRowNumbers = 0;
         animDef_t &a = set.animations[anim];
         a.firstFrame = IntToken(&cursor);
         a.numFrames = IntToken(&cursor);
